The resource-limit test checks the Mem-Free figure with either RLIMIT_AS or RLIMIT_DATA set, but not with both. A program that honours just one of two limits could therefore show room it cannot allocate and still pass. Please cover both limits being set, with each in turn the narrower, and expect the narrower one to bound the figure. Test output should name the limits in force.

ResourceLimitsBoundTheFigure runs the program three times: under RLIMIT_AS at 256 MiB, under RLIMIT_AS at 64 MiB, and under RLIMIT_DATA at 64 MiB. Each row sets a single resource, so each row has only one limit that the figure could follow. The opening comment promises more than that, because it says the figure is what the program itself could allocate. When both limits are set, that is the room under the narrower one, and nothing in this table pins that down. Code that stops at the first limit it finds would satisfy all three rows.

I extend the table instead of writing a second test, because the run, the Mem-Free lookup and the two bounds are the same. Each row gets a field wider, the limit for the other of the two resources, where 0 means that the child leaves that resource as it is. The field limit stays the narrower value, so the comparisons with c.limit and c.limit / 2 keep their meaning. The alternative is a pair of fields per resource with the minimum computed in the loop, but then the test would have to work out its own expected value. A plainly stated expected limit is easier to check.

Both orders are needed. With RLIMIT_AS at 64 MiB and RLIMIT_DATA at 256 MiB, the figure must lie strictly between 33554432 and 67108864. The reverse row, RLIMIT_DATA at 64 MiB and RLIMIT_AS at 256 MiB, expects the same range. If the program looked only at the address space in the reverse row, it would report a few MiB less than 256 MiB, and EXPECT_LT would fail. The present rows have no such combination, so they cannot reveal that mistake. The factor of four between the limits matters, because the few MiB that the program itself takes cannot blur which limit was followed. I expect the new rows to pass, since the kernel enforces both limits and the figure is meant to be allocatable memory.

In the child, the narrower limit is set first and the wider one second, on a different resource, so neither call affects the other. Either call being refused ends the child with 122, as today, and the status check then reports it. The early return for a wider of 0 keeps the single-limit runs as they are.

The messages need attention as well. The expectations name the row only by c.name, which is already the same for the two RLIMIT_AS rows and would become more ambiguous with five rows. I build one description per row and use it in both the printed line and the expectations. A single-limit row still prints, for example, "RLIMIT_AS 64 MiB: Mem-Free" and its figure, while a combined row reads "RLIMIT_AS 64 MiB with RLIMIT_DATA 256 MiB". The opening comment and the one above the test should also state the rule for two limits.

@@ -1,6 +1,7 @@
 // The start-up's free-memory figure is what the program itself could allocate: run under a
 // resource limit or in a memory cgroup with a limit, it shows that limit's room, not the
-// host's free memory. And however little memory it is given, the program ends with a report,
+// host's free memory; under two resource limits, the room of the narrower one. And however
+// little memory it is given, the program ends with a report,
 // never by an abort.
 #include <gtest/gtest.h>
 
@@ -59,30 +60,42 @@
 };
 
 // Each limit well above what the program uses: the figure is below the limit and above half
-// of it (the program itself takes a few MiB).
+// of it (the program itself takes a few MiB). With both resources limited, the narrower limit
+// is the one that counts, whichever of the two it is.
 TEST_F(MemoryLimitTest, ResourceLimitsBoundTheFigure) {
   const struct {
     const char* name;
     int resource;
     uint64_t limit;
+    uint64_t wider;  // the limit of the other of the two resources, 0 to leave that one as it is
   } cases[] = {
-      {"RLIMIT_AS", RLIMIT_AS, 256 * kMiB},
-      {"RLIMIT_AS", RLIMIT_AS, 64 * kMiB},
-      {"RLIMIT_DATA", RLIMIT_DATA, 64 * kMiB},
+      {"RLIMIT_AS", RLIMIT_AS, 256 * kMiB, 0},
+      {"RLIMIT_AS", RLIMIT_AS, 64 * kMiB, 0},
+      {"RLIMIT_DATA", RLIMIT_DATA, 64 * kMiB, 0},
+      {"RLIMIT_AS", RLIMIT_AS, 64 * kMiB, 256 * kMiB},
+      {"RLIMIT_DATA", RLIMIT_DATA, 64 * kMiB, 256 * kMiB},
   };
   for (const auto& c : cases) {
+    std::string limits = std::string(c.name) + " " + std::to_string(c.limit / kMiB) + " MiB";
+    if (c.wider != 0) {
+      limits += std::string(" with ") + (c.resource == RLIMIT_AS ? "RLIMIT_DATA " : "RLIMIT_AS ") +
+                std::to_string(c.wider / kMiB) + " MiB";
+    }
     LimitedRun run = RunLimited(dir_.Path(), [&] {
       struct rlimit rl {
         c.limit, c.limit
       };
       if (setrlimit(c.resource, &rl) != 0) _exit(122);
+      if (c.wider == 0) return;
+      rl.rlim_cur = rl.rlim_max = c.wider;
+      if (setrlimit(c.resource == RLIMIT_AS ? RLIMIT_DATA : RLIMIT_AS, &rl) != 0) _exit(122);
     });
     uint64_t figure = MemFree(run.output);
-    std::printf("%s %llu MiB: Mem-Free %llu (%.1f MiB)\n", c.name, static_cast<unsigned long long>(c.limit / kMiB),
-                static_cast<unsigned long long>(figure), static_cast<double>(figure) / kMiB);
-    EXPECT_EQ(run.status, 0) << c.name << "\n" << e2e::Visible(run.output);
-    EXPECT_LT(figure, c.limit) << c.name;
-    EXPECT_GT(figure, c.limit / 2) << c.name;
+    std::printf("%s: Mem-Free %llu (%.1f MiB)\n", limits.c_str(), static_cast<unsigned long long>(figure),
+                static_cast<double>(figure) / kMiB);
+    EXPECT_EQ(run.status, 0) << limits << "\n" << e2e::Visible(run.output);
+    EXPECT_LT(figure, c.limit) << limits;
+    EXPECT_GT(figure, c.limit / 2) << limits;
   }
 }
 
